The label in the middle of the progress ring is drawn at `font_size` whatever the size of the widget. On a small ring or with a long suffix, the text runs over the stroke and becomes hard to read. The label should shrink as needed to stay inside the hole, but not below 6 points, and it should keep one size while the value climbs towards `max_value`. A label that has room for its `max_value` text keeps the configured size. So does a label configured at 6 points or less, or one on a ring too thick to have a hole.

`paintEvent` sets the painter font from `font_family` and `font_size` once, near the top, and later draws `QString::number(value) + suffix` centred in `rect`. That rectangle is the whole widget, `width()` by `height()`, so the text layout knows nothing about the ring around it. The ring geometry follows the widget size and `progress_width`, while the label size follows only `font_size`. When the widget gets small, the hole closes in on text that does not move, and the label is painted across the stroke.

The default constructor arguments are a pen width of 10, a font size of 12, a maximum of 100 and a `%` suffix, so the longest ordinary label is `100%`. In a 60 by 60 widget the stroke takes 10 pixels on each side, which leaves a hole 40 pixels across. Suppose the font measures `100%` at 38 by 21 pixels at 12 points. The width alone is under 40, but the corners of that box lie outside the circle, so the text already crowds the stroke. A longer suffix makes this worse.

The hole has to be computed from the same numbers as the ring. The arc path is inset by half of `progress_width` and the pen is centred on it, so the inner edge of the stroke is one full `progress_width` from the widget edge. The hole is therefore `width() - 2 * progress_width` by `height() - 2 * progress_width`. For an odd pen width the integer `margin` shifts the path by half a pixel, which does not matter for choosing a whole point size.

Comparing the label width with the hole width is the simplest check, but it accepts the 38-pixel case above. The hole is an ellipse, and a centred box lies inside an ellipse exactly when its corners do. With the box width divided by the hole width as x, and the heights divided likewise as y, the condition is x² + y² ≤ 1. It also works for a widget that is not square, because each axis uses its own diameter. For 38 by 21 in a 40-pixel hole the sum is about 1.18, so the label is rejected.

I step the font down one point at a time until the box fits. A single scale factor would be quicker, but text does not scale exactly with point size because of hinting and rounding, so the result would need a second measurement anyway. With a typical font size the loop takes only a few steps, and a label that already fits costs one measurement. If 11 points measures 35 by 20, the sum is about 1.02 and is still rejected. If 10 points measures 32 by 18, the sum is about 0.84, so the label is drawn at 10 points instead of 12.

Fitting only the current text would introduce a new annoyance. `5%` at 12 points, at perhaps 22 by 21 pixels, gives about 0.58 and fits, so the label would start at 12 points and then drop to 10 as the number gains digits. A progress display that changes its font halfway looks broken. I therefore measure the label for `max_value` as well, and take the larger width and height of the two. With that, `5%` and `100%` both come out at 10 points in this example. The current value still has to be measured, because a value above `max_value` or a negative one can have a longer text.

Shrinking needs a floor, since a label of one or two points is no more useful than one that touches the stroke. I stop at 6 points and accept some overlap there. The floor must not enlarge anything: a `font_size` of 6 or less stays as it is, because the loop only runs above the floor. If the pen is so wide that the hole is empty, there is nothing to fit into, so the label keeps its configured size on top of the ring. That check also keeps a zero diameter out of the division.

Measurement should go through the painter, using its own font and metrics after `setFont`. The painter resolves the font against the device it paints on, so the measured size matches what `drawText` produces. The metrics call that takes flags also breaks lines at newlines, which matches centred `drawText` if a suffix contains one. This makes the early `setFont` call redundant, so font selection moves next to the label and happens only when `enable_text` is set. The arcs do not use the font.

The public fields and the constructor stay as they are, and `font_size` itself is not modified. It effectively becomes the upper limit of the label size, so enlarging the widget restores the configured size at the next paint. Calls such as `set_value(25)` need no adjustment.

A test should render a roomy widget and check that the label looks the same as plain text at `font_size`. It should also render a small ring with a long suffix and check that no label-coloured pixels land on the stroke, with `text_color` different from the ring colours and a size that fits above 6 points. A third case should compare the digit height at a low value and at `max_value`, and expect the same size. Exact point sizes depend on the installed fonts, so the assertions should avoid them.

@@ -1,15 +1,55 @@
 /*
  * Paints a progress ring from public fields each time the widget paints. set_value stores a new
  * value and forces an immediate repaint. add_shadow attaches a soft drop shadow only when asked
- * to. The ring is inset by half the pen width so the stroke stays inside the widget.
+ * to. The ring is inset by half the pen width so the stroke stays inside the widget. The label
+ * uses font_size where there is room, and a smaller size where it would run into the ring.
  */
 #include "gui/widgets/py_circular_progress/py_circular_progress.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+
+namespace {
+
+// Shrinking stops at this point size, because a smaller label is too hard to read.
+constexpr int min_label_size = 6;
+
+// True when a box centred in an elliptical hole stays inside it. The corners are the first to
+// touch the ring, so comparing widths alone is not enough: 38x21 does not fit a 40x40 hole.
+bool fits_hole(const QSize& box, const QSize& hole)
+{
+    const double x = static_cast<double>(box.width()) / hole.width();
+    const double y = static_cast<double>(box.height()) / hole.height();
+    return x * x + y * y <= 1.0;
+}
+
+// Sets the given font on the painter, then shrinks it until both labels fit the hole. full_label
+// is the text at max_value. Measuring it too keeps the size steady while the value climbs.
+void set_label_font(QPainter& paint, const QFont& font, const QString& label,
+                    const QString& full_label, const QSize& hole)
+{
+    paint.setFont(font);
+    // A very wide pen leaves no hole, so the label keeps its size on top of the ring.
+    if (hole.isEmpty())
+        return;
+
+    while (paint.font().pointSize() > min_label_size) {
+        const QFontMetrics metrics = paint.fontMetrics();
+        const QSize box = metrics.size(0, label).expandedTo(metrics.size(0, full_label));
+        if (fits_hole(box, hole))
+            return;
+        QFont smaller = paint.font();
+        smaller.setPointSize(smaller.pointSize() - 1);
+        paint.setFont(smaller);
+    }
+}
+
+}  // namespace
 
 PyCircularProgress::PyCircularProgress(int value_arg, int progress_width_arg, bool is_rounded,
                                        int max_value_arg, const QString& progress_color_arg,
@@ -57,12 +97,13 @@
     // The pen is centred on the arc path, so with progress_width 10 the path is inset 5 pixels and
     // the 10-pixel stroke just reaches the edges.
     const int margin = static_cast<int>(progress_width / 2.0);
+    // The stroke covers progress_width pixels on each side, and the label has what is left.
+    const QSize hole(width() - 2 * progress_width, height() - 2 * progress_width);
     // Degrees of the ring to fill: value 25 with max_value 100 gives 90.
     const double sweep = value * 360.0 / max_value;
 
     QPainter paint(this);
     paint.setRenderHint(QPainter::Antialiasing);
-    paint.setFont(QFont(font_family, font_size));
 
     const QRect rect(0, 0, width(), height());
     paint.setPen(Qt::NoPen);
@@ -88,6 +129,9 @@
     if (enable_text) {
         pen.setColor(QColor(text_color));
         paint.setPen(pen);
-        paint.drawText(rect, Qt::AlignCenter, QString::number(value) + suffix);
+        const QString label = QString::number(value) + suffix;
+        const QString full_label = QString::number(max_value) + suffix;
+        set_label_font(paint, QFont(font_family, font_size), label, full_label, hole);
+        paint.drawText(rect, Qt::AlignCenter, label);
     }
 }
